The turtle boss's firing code repeats itself. Three patterns each spell out the same cycle for a limited number of volleys: re-arm after a bomb, set the origin, wait for the tick, play the sound, flash and count. Several full rings are hand-written angle loops, and the yellow bouncer's two sprays of dots differ only in sign. A change to any of these rules has to be made several times and can easily miss a copy. State each rule once. Bullets, their order, random draws, sounds and flashes must stay exactly as they are; the value a finished ring leaves in t need not be kept.

Three patterns share one skeleton. Each one clears c when oneShot() returns true, sets the bullet origin, returns unless p divides by its interval and c is below its maximum, plays sound 248, picks a ring step into s, fires a ring, flashes at scale 1.7 and adds one to c. What really differs is the interval, the maximum, the origin offset, the flash texture and the ring itself.

The cost of this shows in the comments. The explanation of how c counts volleys stands only in the pattern that fires blueHuge, and it has to add that the next two patterns work alike, with their own numbers quoted. Those numbers can drift away from the code they describe, because they sit in another function. A rule that needs such a cross-reference is better written once, with the explanation beside it.

I put the cycle into a file-local template, fireCounted, and the differing values into a small struct, CountedVolleys. The ring comes in as a callable, because the three rings are not the same shape: the blueHuge one attaches a second behaviour to each bullet, the paleBall one is aimed, and the yellowBall one is plain. The header stays as it is, since nothing here needs a new member.

Being outside the class, the helper can only use public members. The counter c, the tick p, makeSound and bulletWave are all public, but oneShot() is protected in Boss. So each pattern calls oneShot() itself and passes the result. It still runs on every tick, and still before the origin is set, because the argument is evaluated before the helper's body. For the flash the helper calls bulletWave directly, which is what TurtleShell's flash forwards to.

A smaller helper that only answers whether a volley is due would also work, and it would avoid the callable. I prefer the fuller one, because a bare gate leaves the origin, the sound, the flash and its scale repeated in three places. With the whole cycle in one function, each pattern reads as its numbers followed by its ring.

The origin has to be set before the early return, as it is today, so it moves on every tick and not only on firing ticks. It also has to precede the callable, because the paleBall ring measures its aim from that origin. The offsets in the struct are int on purpose: the present code adds integer literals to x() and y(), and a double offset could change the precision of that addition if the coordinates are float.

Take the yellow pattern, with an interval of 10 and a maximum of 5, starting at p = 0 with c = 0. The present lines fire at p = 0, 10, 20, 30 and 40, after which c is 5 and p = 50 fires nothing. If oneShot() returns true at p = 53, c goes back to 0 but 53 does not divide by 10, so the next ring leaves at p = 60. The helper applies the same two tests to the same values, so it fires on the same ticks. Adding one to c still comes last, after the flash.

The plain rings are a separate repetition. Loops of t from 0 below 360, each firing one bullet at a base angle plus t, appear in the pink ring lambda, the paleBall and yellowBall volleys, the blueWave2 side rings, and the blueWave and blueDot rings that follow them. The volley kit already has this shape: kit::ringFrom fires at first + k * step while k * step is below 360, and it takes an optional behaviour with its list.

The angles match exactly. For yellowBall at a step of 60, the loop gives 20, 80, 140, 200, 260 and 320, and ringFrom computes 20 plus 0, 60, 120, 180, 240 and 300, which are the same six in the same order. The steps are whole numbers, so k * step is exact in double and the single addition to the base angle rounds as before. The aim of the paleBall ring is still taken once, now as an argument of the ringFrom call.

The blueHuge ring keeps its loop. It calls setAltFunction on each bullet that kit::fire returns, whereas ringFrom returns nothing, so there is no way to reach the bullets through it. Extending the kit for one ring would touch a shared header for little gain.

One side effect does change: a ring fired through ringFrom no longer leaves t at its final value. The member t is public, but the loops concerned set it to 0 before they use it, so the leftover carries no meaning in these lines. It is still worth checking that nothing elsewhere reads t after a ring. The members s and c keep receiving their steps as they do now.

The dots shed by the yellow bouncer are the third repetition: two loops of n, identical except that one adds 5 and a random amount to the angle and the other subtracts them. One outer loop over a side of 1 and then -1 covers both. All dots of the positive side still go out first, and each dot still draws its angle before its speed, so the shared random sequence is consumed in the same order.

The form of the sum matters here. I write angle + side * 5 + side * random instead of factoring the side out of a bracket, because the bracketed form adds 5 and the random amount first and may round differently. With an angle of 30 and a draw of 2, both versions give 37 on the first side and 23 on the second. The comment about reading b.angle before the first shot still holds and stays, but its mention of two loops has to change.

A test should pin the bullets rather than the structure. For the counted patterns, that means the firing ticks, the stop at the maximum, and the re-arm at a p that is not a multiple of the interval. For the rings, it means the number of bullets and their angles on each difficulty: 6, 8 and 12 for yellowBall. For the yellow bouncer, a fixed random seed with a comparison of every dot's angle and speed in creation order would catch a changed draw order or a lost sign.

@@ -18,6 +18,33 @@
 using kit::isHard;
 using kit::isHell;
 
+namespace {
+
+// What tells the counted volleys of one pattern from those of another.
+struct CountedVolleys {
+    int every = 1;      // ticks of p from one volley to the next
+    int most = 1;       // volleys that go out before a bomb re-arms the pattern
+    int dx = 0, dy = 0; // the origin, from the boss's position
+    std::string_view flash;
+};
+
+// One tick of a pattern that fires a few volleys and then lets them live. boss.c counts the volleys:
+// once `most` are out, no more follow until `rearmed` (the pattern's oneShot()) clears the count. Even
+// then the next volley waits for a p that divides by `every`. The origin is set on every tick and
+// before `fireRing` runs, so the ring may aim from it.
+template <class FireRing>
+void fireCounted(BossTurtle& boss, bool rearmed, const CountedVolleys& volleys, FireRing fireRing) {
+    if (rearmed) boss.c = 0;
+    Bullet::setOrigin(boss.x() + volleys.dx, boss.y() + volleys.dy);
+    if (boss.p % volleys.every != 0 || boss.c >= volleys.most) return;
+    boss.makeSound(248);
+    fireRing();
+    boss.bulletWave(volleys.flash, 1.7);
+    boss.c += 1;
+}
+
+} // namespace
+
 // The order here is the patterns' numbering, 0 to 11. The table is a static local, built on the
 // first call and shared by every BossTurtle; the span does not own its elements, so they have to
 // outlive this call. Being static itself, the function can run in the constructor's initialiser
@@ -76,8 +103,7 @@
                        const BehaviorParams& list = {}) {
         makeSound(248);
         flash("PinkDot", 4);
-        for (t = 0; t < 360; t += step)
-            kit::fire(type, offset + t, 2, turn, list);
+        kit::ringFrom(type, offset, step, 2, turn, list);
     };
     // One round lasts 60 ticks. On Hard spacing is 9, so 20 balls 18 degrees apart leave at 15 and
     // again at 30, curving the opposite way; Normal gets the second ring only.
@@ -129,21 +155,16 @@
         armature->play("idleAll");
         c = 0;
     }
-    if (oneShot()) c = 0;
-    Bullet::setOrigin(x(), y() + 90);
-    // c counts volleys: one ring goes out, and no more until oneShot() clears the count. Even then
-    // the ring waits for the next p that divides by 30. The next two patterns work alike, with
-    // three volleys 20 ticks apart and five volleys 10 ticks apart.
-    if (p % 30 != 0 || c >= 1) return;
-    makeSound(248);
-    s = kit::byDifficulty(60, 45, 30);
-    // Steps of 60, 45 and 30 give 6, 8 or 12 bouncers. Starting at 20 keeps all of them off the
-    // axes, so none flies square at an edge.
-    for (t = 0; t < 360; t += s)
-        kit::fire(Bullets::blueHuge, 20 + t, 2.7, &BossTurtle::bounce4)
-            .setAltFunction(&BossTurtle::waves, {});
-    flash("BlueBall", 1.7);
-    c += 1;
+    const CountedVolleys volleys{.every = 30, .most = 1, .dy = 90, .flash = "BlueBall"};
+    fireCounted(*this, oneShot(), volleys, [this] {
+        s = kit::byDifficulty(60, 45, 30);
+        // Steps of 60, 45 and 30 give 6, 8 or 12 bouncers. Starting at 20 keeps all of them off the
+        // axes, so none flies square at an edge. The loop is written out because each bouncer also
+        // takes a second behaviour.
+        for (t = 0; t < 360; t += s)
+            kit::fire(Bullets::blueHuge, 20 + t, 2.7, &BossTurtle::bounce4)
+                .setAltFunction(&BossTurtle::waves, {});
+    });
 }
 
 void BossTurtle::reaimingBalls() {
@@ -153,18 +174,13 @@
         armature->play("idleYellow");
         c = 0;
     }
-    if (oneShot()) c = 0;
-    Bullet::setOrigin(x() + 95, y() - 25);
-    if (p % 20 != 0 || c >= 3) return;
-    makeSound(248);
-    s = kit::byDifficulty(60, 30, 15);
-    // Measured from the origin set above, once for the whole ring: its first ball flies straight
-    // at the player and the others keep even gaps from that one.
-    const double aim = kit::aimAngle(*this);
-    for (t = 0; t < 360; t += s)
-        kit::fire(Bullets::paleBall, aim + t, 4, &BossTurtle::bounce);
-    flash("YellowBall", 1.7);
-    c += 1;
+    const CountedVolleys volleys{.every = 20, .most = 3, .dx = 95, .dy = -25, .flash = "YellowBall"};
+    fireCounted(*this, oneShot(), volleys, [this] {
+        s = kit::byDifficulty(60, 30, 15);
+        // The aim is measured from the volley's origin, once for the whole ring: its first ball
+        // flies straight at the player and the others keep even gaps from that one.
+        kit::ringFrom(Bullets::paleBall, kit::aimAngle(*this), s, 4, &BossTurtle::bounce);
+    });
 }
 
 void BossTurtle::yellowBouncers() {
@@ -174,15 +190,11 @@
         armature->play("idleYellow");
         c = 0;
     }
-    if (oneShot()) c = 0;
-    Bullet::setOrigin(x() + 95, y() - 25);
-    if (p % 10 != 0 || c >= 5) return;
-    makeSound(248);
-    s = kit::byDifficulty(60, 45, 30);
-    for (t = 0; t < 360; t += s)
-        kit::fire(Bullets::yellowBall, 20 + t, 2.7, &BossTurtle::bounce2);
-    flash("YellowBall", 1.7);
-    c += 1;
+    const CountedVolleys volleys{.every = 10, .most = 5, .dx = 95, .dy = -25, .flash = "YellowBall"};
+    fireCounted(*this, oneShot(), volleys, [this] {
+        s = kit::byDifficulty(60, 45, 30);
+        kit::ringFrom(Bullets::yellowBall, 20, s, 2.7, &BossTurtle::bounce2);
+    });
 }
 
 void BossTurtle::reflectedWaves() {
@@ -232,8 +244,7 @@
             // The steps 60, 45 and 30 all divide 180, so a ring turned by -a is the exact mirror
             // image of one turned by a.
             const double offset = side > 0 ? a : -a;
-            for (t = 0; t < 360; t += c)
-                kit::fire(Bullets::blueWave2, offset + t, 2.2);
+            kit::ringFrom(Bullets::blueWave2, offset, c, 2.2);
         }
     }
     // isHard() holds on Heavenly too, which is why the isHell() test can sit inside it and add a
@@ -267,13 +278,8 @@
     a += 6.2;
     c = kit::byDifficulty(60, 45, 30);
     flash("BlueBall", 1.8);
-    for (t = 0; t < 360; t += c)
-        kit::fire(Bullets::blueWave, a + t, 2.2);
-    if (isHard()) {
-        const int step = isHell() ? 90 : 180;
-        for (t = 0; t < 360; t += step)
-            kit::fire(Bullets::blueDot, -2 * a + t, 1.5);
-    }
+    kit::ringFrom(Bullets::blueWave, a, c, 2.2);
+    if (isHard()) kit::ringFrom(Bullets::blueDot, -2 * a, isHell() ? 90 : 180, 1.5);
 }
 
 void BossTurtle::fountains() {
@@ -401,16 +407,14 @@
     b.bulletWave("YellowDot", 2.4);
     const int n = kit::byDifficulty(1, 2, 4);
     // Read before the first shot, as the bullet table is a ring and a new bullet could take this
-    // one's slot. The two loops then put 1, 2 or 4 dots on either side, 5 to 12 degrees off the
-    // path.
+    // one's slot. Each side of the path in turn then gets its 1, 2 or 4 dots, 5 to 12 degrees off
+    // it.
     const double angle = b.angle;
-    for (int k = 0; k < n; ++k) {
-        const double at = angle + 5 + kit::random(0, 7);
-        kit::fire(Bullets::yellowDot, at, 1.5 + kit::random(0, 0.5));
-    }
-    for (int k = 0; k < n; ++k) {
-        const double at = angle - 5 - kit::random(0, 7);
-        kit::fire(Bullets::yellowDot, at, 1.5 + kit::random(0, 0.5));
+    for (double side : {1.0, -1.0}) {
+        for (int k = 0; k < n; ++k) {
+            const double at = angle + side * 5 + side * kit::random(0, 7);
+            kit::fire(Bullets::yellowDot, at, 1.5 + kit::random(0, 0.5));
+        }
     }
 }
 
